The market tests check visits that end in a confirmed trade, but not a visit that the player leaves with goods already in the basket. Cover that for both buying and selling, so that a cancelled trade which loses stock, money or items is caught.

The risky part of leaving a shop screen is the basket. While the buy screen is open, the pieces in the basket are taken out of `shop_stock`, and leaving has to put them back. The sell screen works from its own list built from the inventory, and nothing should change hands before the confirmation. The market tests exercise the confirm button after goods are picked, but not the leave button in that state. A put-back that loses pieces on the market's list would therefore probably go unnoticed here.

I add one case for each direction and use the existing `visit` helper, with answer 0 for buying and 1 for selling. Each case picks its goods with ordinary row clicks and then clicks at (304, 334), which lies inside the leave button's area of x 289..320 and y 300..369. I considered a per-pass hook to watch the basket while the screen is open. Keeping the row clicks the same as in the confirmed visits is simpler, because those visits already depend on the same clicks landing on their rows.

For buying, slot 5 is the convenient choice, since every refill gives it item 2200 with a stock of 999. Two clicks put two pieces in the basket, which lowers the stock to 997 while the screen is open. After leaving, the stock must be 999 again, the money must still be 5000 and `inv_has(2200)` must be 0. If the pieces were not put back, the stock would stay at 997 and the new check would fail.

For selling, the inventory starts with three pieces of item 1401 in its first entry. One click offers a piece, and leaving must keep the count at 3 and the money at 5000. A sale that went through anyway would reduce the count to 2. I do not check the stall list in the selling case, because this test is about what the player keeps. The game code needs no change for either case.

@@ -246,6 +246,15 @@
     EXPECT_TRUE(title_has(26) || title_has(49));
 }
 
+TEST_F(MarketTest, LeavingABuyingVisitPutsTheBasketBack) {
+    // Two pieces of slot 5 go into the basket, then the last click leaves instead of paying.
+    visit(0, {{2, 336 - 24 * 5, 100}, {3, 336 - 24 * 5, 100}, {4, 304, 334}});
+    EXPECT_EQ(stall(5).offset, 2200);
+    EXPECT_EQ(stall(5).stock, 999);
+    EXPECT_EQ(player_record.money, 5000);
+    EXPECT_EQ(inv_has(2200), 0);
+}
+
 TEST_F(MarketTest, SellingVisitEmptiesTheStallAndTheNextBuyingVisitRefillsIt) {
     // Filled first, so that the empty stall checked below is the work of the selling visit.
     market_fill_wanted();
@@ -277,6 +286,15 @@
     EXPECT_EQ(stall(5).offset, 2200);
 }
 
+TEST_F(MarketTest, LeavingASellingVisitKeepsTheGoods) {
+    player_record.inventory[0] = {1401, 3};
+    // One piece is offered for sale, then the last click leaves instead of confirming.
+    visit(1, {{2, 336, 100}, {3, 304, 334}});
+    EXPECT_EQ(player_record.money, 5000);
+    EXPECT_EQ(player_record.inventory[0].item, 1401);
+    EXPECT_EQ(player_record.inventory[0].count, 3);
+}
+
 TEST_F(MarketTest, EveryItemAShopOrTheMarketCanOfferHasItsPicture) {
     ArcBuilder b;
     arc_put_placeholder_content(b);
